checkFinalPhase writes out the start of the final phase three times, once per variant, so any change to that sequence has to be made in three places and can easily miss one. State the shared sequence once, keeping each variant's trigger count and activity 2's extra steps as they are.

checkFinalPhase has three branches: activity 2 at a count_all of 9, galaxy at 11 and classic at 9. Each one plays "zoom_obj" and "rotate_2" on cam, starts do_ture and sets count_all one past the value it waited for. The only real differences are the awaited count and two extra steps in activity 2, which hides the clothMesh pieces and moves names away. These differences are hard to spot among the repeated lines, and a preset added to one branch could easily be forgotten in the others.

I keep the activity 2 condition in a local bool. It guards the two extra steps, and it is also one of three alternatives in a single condition around the shared sequence. The class already has finalTrigger(), which returns 11 for galaxy and 9 otherwise, but comparing count_all with it alone would also start the phase at 9 in a scene that has none of the three markers, which does not happen today. Keeping each marker test paired with its own count avoids that. Because the bool includes the count, a galaxy start at 11 can never run the cloth steps.

The literals 10 and 12 become an increment. In activity 2 with count_all at 9, the present code hides the cloth, starts the presets and the routine, and leaves 10; the new code does the same. In galaxy, 11 still becomes 12, while 9 matches no alternative and stays 9. The increment still moves count_all past the awaited value, so the next frame does not start the sequence again.

One ordering detail changes: in activity 2 the cloth is hidden and the names tween is created before the camera presets and do_ture start. All of this happens within the same call, and do_ture probably waits before it does anything visible, so I expect no difference on screen. A test should pin down the starting count and the resulting count for each variant, and that clothMesh is hidden only in activity 2.

@@ -674,28 +674,21 @@
 }
 
 void new_scene::checkFinalPhase() {
-    // The three branches differ in the count they wait for, 9 here and in the classic variant but
-    // 11 in the galaxy one, and only this one hides the cloth pieces and moves the name away.
-    if (isActivity2() && count_all == 9) {
-        playPresets(cam.get(), "zoom_obj");
-        playPresets(cam.get(), "rotate_2");
+    // The variants differ in the count they wait for, 9 in activity 2 and the classic one but 11
+    // in the galaxy one, and only activity 2 hides the cloth pieces and moves the name away.
+    const bool activity2Starts = isActivity2() && count_all == 9;
+    if (activity2Starts) {
         for (const Ref<GameObject>& piece : clothMesh)
             setActive(piece.get(), false);
-        startRoutine("do_ture");
         moveLinear(names.get(), {0.6f, 2.6f, 40}, 0.5f);
-        // Stepping past the awaited value keeps the next frame from starting the presets and the
-        // routine a second time; the other branches do the same.
-        count_all = 10;
-    } else if (isGalaxy() && count_all == 11) {
+    }
+    if (activity2Starts || (isGalaxy() && count_all == 11) || (count_all == 9 && isClassic())) {
         playPresets(cam.get(), "zoom_obj");
         playPresets(cam.get(), "rotate_2");
         startRoutine("do_ture");
-        count_all = 12;
-    } else if (count_all == 9 && isClassic()) {
-        playPresets(cam.get(), "zoom_obj");
-        playPresets(cam.get(), "rotate_2");
-        startRoutine("do_ture");
-        count_all = 10;
+        // Stepping past the awaited value keeps the next frame from starting the presets and the
+        // routine a second time.
+        count_all += 1;
     }
 }
 
